When the serving loop of the virtual radio works out how long to wait in ppoll, it marks "no deadline" with an extreme time value that has to be checked again at each use, and it splits the remaining time into seconds and nanoseconds with hand-written arithmetic. Please make both read plainly, so the wait is easier to check and extend. Wake-up times must stay the same.

Before it waits, the loop picks the earliest of up to three moments: the front of toRadio, the front of toProgrammer when writing is not blocked, and lastReceived + frameGap while a frame is in progress. When none of them applies, deadline keeps its starting value, TimePoint::max(), which stands for "wait without limit". The code then compares deadline with that value twice, once to decide whether to call Until and once to decide whether ppoll gets &timeout or nullptr. The two tests must agree, because timeout starts out zeroed, and a zero timespec tells ppoll to return at once. If a later change touched only one of them, an idle radio could spin instead of sleeping.

The absence of a deadline is better expressed in the type. With a std::optional<TimePoint> there is no reserved time value, and a std::optional<timespec> for the timeout means that the pointer given to ppoll depends directly on whether a timeout was computed. std::min cannot take an empty optional as "later than everything", and the built-in ordering of std::optional puts an empty value first, which is the wrong way round here. I therefore want a small local lambda that takes a candidate moment and keeps it if there is none yet or if it is earlier. The three conditions then stay as they are, each with one call.

Until has a related awkwardness. It clamps a negative remainder by reassigning d, converts to a raw nanosecond count, and then divides and takes the modulus by 1'000'000'000 to get the two timespec fields. The chrono library can do this with typed durations: std::max for the clamp, std::chrono::floor to seconds for tv_sec, and the difference converted to nanoseconds for tv_nsec. Since the clamp comes first, floor and truncation give the same result. I prefer this to ppoll with a millisecond count or to plain poll, because the nanosecond resolution and the waitMask argument both have to stay.

For a deadline 1.25 s ahead, the present arithmetic gets 1'250'000'000 ns and yields tv_sec 1 and tv_nsec 250'000'000. The new form takes 1 s as the whole part and 250 ms as the rest, so the fields are the same. A deadline 3 ms in the past gives zero in both fields either way. With both queues empty and no frame in progress, deadline is TimePoint::max() today and ppoll receives nullptr; afterwards deadline and timeout are both empty, and ppoll still receives nullptr.

The only other thing needed is the <optional> header. std::max keeps <algorithm> in use. Serve returns the same results to its caller, and its signature does not change. Until is probably local to this file, so a test would have to go through Serve on a pseudo-terminal: an idle radio should sleep until a byte or a signal arrives, and an answer should still come out at its due time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "vradio/serial_line.h"
 
@@ -32,12 +33,12 @@
 };
 
 timespec Until(TimePoint deadline) {
-    auto d = deadline - Clock::now();
-    if (d < Clock::duration::zero()) d = Clock::duration::zero();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
     return ts;
 }
 
@@ -108,16 +109,16 @@
         pfd.fd = pty.Master();
         if (toRadio.size() + toProgrammer.size() < kBacklogLimit) pfd.events |= POLLIN;
         if (writeBlocked) pfd.events |= POLLOUT;
-        TimePoint deadline = TimePoint::max();
-        if (!toRadio.empty()) deadline = toRadio.front().due;
-        if (!toProgrammer.empty() && !writeBlocked) {
-            deadline = std::min(deadline, toProgrammer.front().due);
-        }
-        if (radio.FrameInProgress()) deadline = std::min(deadline, lastReceived + frameGap);
-        timespec timeout{};
-        if (deadline != TimePoint::max()) timeout = Until(deadline);
-        const int ready =
-            ppoll(&pfd, 1, deadline != TimePoint::max() ? &timeout : nullptr, &waitMask);
+        std::optional<TimePoint> deadline;  // none: wait for the port or a signal alone
+        const auto wakeBy = [&deadline](TimePoint moment) {
+            if (!deadline || moment < *deadline) deadline = moment;
+        };
+        if (!toRadio.empty()) wakeBy(toRadio.front().due);
+        if (!toProgrammer.empty() && !writeBlocked) wakeBy(toProgrammer.front().due);
+        if (radio.FrameInProgress()) wakeBy(lastReceived + frameGap);
+        std::optional<timespec> timeout;
+        if (deadline) timeout = Until(*deadline);
+        const int ready = ppoll(&pfd, 1, timeout ? &*timeout : nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;
             error = Failure("ppoll");
